The frame counter on the status bar goes wrong for movies with more than 32768 frames. Updating it for such a movie can replace a perfectly good frame position with a negative one, both in the movie record and in the text shown, so the position itself is lost along with the display. The text put up when a file is first shown also goes unchecked, and can name a frame outside the movie, such as "121/120". In both places the counter should show a frame that lies within the movie, and a valid position must survive the update.

The counter field is filled with a frame position in two places. CapStatusShowFile writes it when a movie is shown for playback, and CapStatusFrameCounter writes it on an update. Both take the total from frameBudget when that is nonzero, and otherwise from dwTotalFrames capped at 0xFFFF, so a total can be anything up to 65535. The position, frameCounter, is an int16_t in the movie record and can never exceed 32767.

The fault in CapStatusFrameCounter is the upper bound it passes to std::clamp, which is int16_t(total - 1). As soon as total is above 32768, that cast wraps to a negative number. The lower bound is 0, so the upper bound is then below the lower one, and std::clamp has undefined behaviour for such a pair. The result also goes back into movie->frameCounter. The damage is therefore not limited to the text: whatever else reads the position, probably playback, gets the wrong value too.

Take a movie of 40000 frames standing at position 10. The bound becomes int16_t(39999), which is -25537. A usual std::clamp finds that 10 is above the upper bound and returns -25537, which is stored in the record. The text is then built from unsigned(-25536), that is 4294941760 as a 32-bit value, in front of "/40000". With the bound limited to 32767 instead, 10 lies inside the range, the record keeps 10 and the field reads "11/40000".

CapStatusShowFile has the opposite weakness: it prints frameCounter + 1 with no check at all. With 120 frames and a counter of 120 it writes "121/120", while an update of the same record would correct the counter to 119 and write "120/120". A counter of -1 gives "0/120" there, where the update gives "1/120". The two texts describe the same thing in the same field, so they should follow one rule.

I considered just capping the bound inside CapStatusFrameCounter, which would cure the negative position. That would leave the rule for the total written out twice and the file text still unchecked. I prefer three small helpers: FrameTotal for the total, FramePosition for the position brought inside the movie, and CopyCounter for the text in the slot. Capping the total at 32768 is another option, but then a movie of 40000 frames would show a false length, although the WORD total holds 40000 without trouble. Widening frameCounter is not open to me here, because MovieRecord belongs to capture.h and other sources share it.

FramePosition works out the last frame as an int and takes the smaller of that and 0x7FFF before anything is narrowed to int16_t. The upper bound is therefore never negative. For a total of 0 the last position stays 0, so the text is still "1/0" as it is now. For totals from 1 to 32768 the bound equals total - 1, exactly as before, so updates for those movies give the same positions and texts.

Some behaviour has to stay as it is. CapStatusFrameCounter still corrects the record itself and then redraws field 1. CapStatusShowFile takes a const record, so it corrects the text alone and leaves the stored position untouched. A movie without a video stream still gets an empty counter when it is shown. The explanations of the frameBudget precedence and of counting from 1 belong with the helpers, since that is where those rules will live.

A test should pin the boundary on updates. With 32768 frames and a counter of 32767, the text is "32768/32768". With 32769 frames and a counter of 10, the record must still hold 10 and the text must be "11/32769". A header total of 70000 with no frameBudget is worth adding, because it is capped to 65535 and currently makes the bound int16_t(65534), which is -2. For a file being shown, a counter of 120 in a movie of 120 frames should read "120/120" while the record still holds 120.

@@ -22,6 +22,7 @@
 // FieldBox applies them; a 0 makes the box run right up to its neighbour.
 constexpr int16_t GAP_AFTER[STATUS_FIELDS_COUNT] = {9, 11, 0, 0, 0, 0};
 constexpr int16_t POPUP_DRAG = 8;  // pixels the pointer may move before the popup opens
+constexpr int MAX_FRAME_POSITION = 0x7FFF;  // the most a movie's int16_t frameCounter can hold
 constexpr WORD CMD_READ_VOLUME = 611;
 
 HWND BarWindow() noexcept
@@ -682,6 +683,31 @@
 
 namespace {
 
+// A nonzero frameBudget takes precedence; otherwise the header's total is used, capped to fit a
+// WORD.
+WORD FrameTotal(const MovieRecord& movie) noexcept
+{
+    return movie.frameBudget ? movie.frameBudget
+                             : WORD(std::min<DWORD>(movie.mainHeader.dwTotalFrames, 0xFFFF));
+}
+
+// The movie's counter, brought within its frames. The total may exceed what the counter can hold,
+// so the last position is capped before it is narrowed: 40000 frames give 32767, not -25537.
+int16_t FramePosition(const MovieRecord& movie) noexcept
+{
+    const int total = FrameTotal(movie);
+    const int last = std::min(total > 0 ? total - 1 : 0, MAX_FRAME_POSITION);
+    return std::clamp<int16_t>(movie.frameCounter, 0, int16_t(last));
+}
+
+// The counter starts at 0 but is shown from 1: the first of 120 frames reads "1/120".
+void CopyCounter(const MovieRecord& movie) noexcept
+{
+    char counter[STATUS_SLOT_CHARS] = {};
+    wsprintf(counter, "%u/%u", unsigned(FramePosition(movie) + 1), unsigned(FrameTotal(movie)));
+    CopySlot(SLOT_COUNTER, counter);
+}
+
 // The track popup's items for what the movie holds and the device can play.
 void TrackPopupItems(const MovieRecord* movie) noexcept
 {
@@ -717,18 +743,11 @@
     char title[96 + SHELL_PATH_CHARS];
     if (playback && movie) {
         CopySlot(SLOT_MODE, CapText(IDS_PLAYBACK));
-        char counter[STATUS_SLOT_CHARS] = {};
-        if (movie->videoStreamCount > 0) {
-            // A nonzero frameBudget takes precedence; otherwise the header's total is used, capped
-            // to fit a WORD.
-            const WORD total = movie->frameBudget
-                                   ? movie->frameBudget
-                                   : WORD(std::min<DWORD>(movie->mainHeader.dwTotalFrames, 0xFFFF));
-            // The counter starts at 0 but is shown from 1: the first of 120 frames reads "1/120".
-            // Without a video stream the text stays empty.
-            wsprintf(counter, "%u/%u", unsigned(movie->frameCounter + 1), unsigned(total));
-        }
-        CopySlot(SLOT_COUNTER, counter);
+        // Without a video stream the text stays empty.
+        if (movie->videoStreamCount > 0)
+            CopyCounter(*movie);
+        else
+            CopySlot(SLOT_COUNTER, "");
         CopySlot(SLOT_TRACK, (s.mode & MODE_FILE_OPEN) ? TrackText(s.track) : "");
         TrackPopupItems(movie);
         // The title shows the bare file name; a name without a backslash is used whole.
@@ -751,14 +770,10 @@
 void CapStatusFrameCounter(MovieRecord* movie) noexcept
 {
     if (!movie) return;
-    const WORD total = movie->frameBudget ? movie->frameBudget
-                                          : WORD(std::min<DWORD>(movie->mainHeader.dwTotalFrames, 0xFFFF));
     // The movie's own counter is corrected, not just the text: with 120 frames, 120 becomes 119
     // and shows as "120/120".
-    movie->frameCounter = std::clamp<int16_t>(movie->frameCounter, 0, int16_t(total > 0 ? total - 1 : 0));
-    char counter[STATUS_SLOT_CHARS] = {};
-    wsprintf(counter, "%u/%u", unsigned(movie->frameCounter + 1), unsigned(total));
-    CopySlot(SLOT_COUNTER, counter);
+    movie->frameCounter = FramePosition(*movie);
+    CopyCounter(*movie);
     RedrawField(1);
 }
 
